The receive-scanner scenario helper always reads as the engine, so the scenarios built on it say nothing about the device server end of the link. There, messages cut at block edges, bytes held until the stream goes idle, and an unexpected key message go unchecked. We want the same style of scenario to run for either end. Device server scenarios should cover those situations, a wrong end byte, and the device server's own messages passing through as data. Both ends share one scanner, so a fault on one side should not go unnoticed. Existing engine checks must stay as strict.

RunEngineSide builds its ReceiveScanner with LinkSide::Engine written into the body. It feeds the blocks, reports Held() if asked, flushes, and checks that nothing is held afterwards. That is all a scenario needs, but the fixed side means a ScanCase can only describe what the engine reads. The comment on the struct says the same: its blocks go to an engine-side scanner.

The side matters because it decides which letters are messages. The engine reads A, E, m and p, while the device server reads A, E, S, L and M. The path that holds back a cut-off start probably depends on that choice too, since a start is only worth holding if the reader could recognise the finished message. A mistake in how the device server's letters are treated at a block edge would therefore slip past every scenario that goes through this helper.

The smallest useful step is to make the side an argument. RunSide takes a LinkSide first and passes it to the scanner, and everything after the constructor stays as it is. I put the side first and give it no default, so each call states which end it reads for. The block-edge test's two calls then pass LinkSide::Engine explicitly and do exactly what they do today.

The loop that compares the held count and the events with the table also has to serve two tables. Copying it would work, but the copies could drift apart, and one might lose the held check. I move it into ExpectCases, a function template that takes the side and a reference to an array of ScanCase. The template lets both tables stay plain arrays, so the engine table needs no change to its rows or its type. SCOPED_TRACE moves along with the loop, so a failure still names its case.

I considered adding a side field to ScanCase instead. Every engine row would then need one more value, or would have to rely on a default member initializer in an aggregate, which depends on the language version. It would also mix two sets of recognised letters in one table, and a reader would have to check the side before judging each row. One table per side keeps that question out of the rows.

The clearest example is a baud message cut after its marker: the blocks 41 7F FE and 53 0A F7 42. Through the present helper the letter 53 means nothing to the engine, so the events are "41" and "7F FE 53 0A F7 42". With LinkSide::DeviceServer the second block completes the message, and the events are "41", "S 0A" and "42". Nothing is held after the last block in either run, so the difference shows in the events alone, and the new table pins exactly those three.

The second example is a message hidden inside an unfinished key: 7F FE 45 7F FE 4D 03 F7. Both sides recognise E, so all 8 bytes are held until the stream goes idle, because a key message needs 20. Through the present helper the flush then gives one run of data, since M is not a message for the engine. On the device server side the same flush gives "7F FE 45" followed by "M 03". This row therefore covers both the held count and the second look at the held bytes during Flush.

The opposite direction needs rows as well. A complete skip message, 7F FE 70 01 F7, must come out of the device server side as data. A modem status whose first two bytes end one block must also come out whole, together with the 42 behind it, as "7F FE 6D 90 F7 42". I cut that one after FE on purpose, because at that point either end still has to hold the two bytes. I do not pin how many bytes stay held when a block ends right after the letter 6D on this side, since that is a detail of when the scanner gives up.

The key row relies on key state. RunSide creates fresh LinkKeys and never calls Expect, so the peer's key is not awaited. AcceptPeerKey takes a key only in KEY_AWAITING, which means the message is taken out but switches no decoding on. The 0x61 after it must therefore arrive unchanged as "61". A run with an awaited key would be a test of decoding, and I keep that out of this table.

Two comments on ScanCase have to follow the change. The struct's comment can no longer promise an engine-side scanner, and the remark that a cut-off 7F FE 6D 30 holds 4 bytes is about the engine's letters, so it should say so. The device server's counterpart is 7F FE 4D 03, which the new table expects to hold 4 bytes and then deliver as data. No scanner behaviour changes, and the engine table keeps both of its comparisons for each row.

@@ -10,28 +10,42 @@
 
 namespace {
 
-// One scenario: its blocks go to a single engine-side scanner in order, with no Reset between
-// them.
+// One scenario: its blocks go to a single scanner in order, with no Reset between them.
 struct ScanCase {
     const char* what;
     std::vector<std::vector<uint8_t>> blocks;
-    // Bytes that could still begin or complete a message stay held; a trailing 0x7F holds 1, and a
-    // cut-off 7F FE 6D 30 holds 4.
+    // Bytes that could still begin or complete a message stay held; a trailing 0x7F holds 1, and on
+    // the engine side a cut-off 7F FE 6D 30 holds 4.
     size_t heldAfterLast;                 // held back before the stream goes idle
     std::vector<std::string> events;      // everything, after the final Flush
 };
 
-// Feeds the blocks to an engine-side scanner, then flushes.
-Recorder RunEngineSide(const std::vector<std::vector<uint8_t>>& blocks, size_t* held = nullptr)
+// Feeds the blocks to a scanner that reads as `side`, then flushes.
+Recorder RunSide(LinkSide side, const std::vector<std::vector<uint8_t>>& blocks,
+                 size_t* held = nullptr)
 {
     LinkKeys keys;
-    ReceiveScanner scanner(LinkSide::Engine, keys);
+    ReceiveScanner scanner(side, keys);
     Recorder r;
     for (const auto& b : blocks) scanner.Receive(b.data(), b.size(), r);
     if (held) *held = scanner.Held();
     scanner.Flush(r);
     EXPECT_EQ(scanner.Held(), 0u);
     return r;
+}
+
+// Runs every case of a table as `side` and compares the held bytes and the events.
+template <size_t N>
+void ExpectCases(LinkSide side, const ScanCase (&cases)[N])
+{
+    // SCOPED_TRACE tags each failure with the case name, since all cases share one loop.
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t held = 0;
+        const Recorder r = RunSide(side, c.blocks, &held);
+        EXPECT_EQ(held, c.heldAfterLast);
+        EXPECT_EQ(r.events, c.events);
+    }
 }
 
 }  // namespace
@@ -77,14 +91,7 @@
          0, {"E 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F", "61"}},
         {"empty block", {Bytes({})}, 0, {}},
     };
-    // SCOPED_TRACE tags each failure with the case name, since all cases share one loop.
-    for (const ScanCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        size_t held = 0;
-        const Recorder r = RunEngineSide(c.blocks, &held);
-        EXPECT_EQ(held, c.heldAfterLast);
-        EXPECT_EQ(r.events, c.events);
-    }
+    ExpectCases(LinkSide::Engine, cases);
 }
 
 // The device server takes out S, L, M and A but not m, so the modem status in the middle of the
@@ -100,6 +107,33 @@
     scanner.Receive(block.data(), block.size(), r);
     const std::vector<std::string> expected = {"S 0A", "L 03", "M 03", "7F FE 6D 30 F7", "A 00"};
     EXPECT_EQ(r.events, expected);
+}
+
+// The same kind of table for the other end: S, L, M, A and E are taken out, while m and p are data.
+TEST(ReceiveScannerTest, DeviceServerSideHandlesBlockEdgesAndHeldBytes)
+{
+    const ScanCase cases[] = {
+        {"baud between data",
+         {Bytes({0x41, 0x42, 0x7F, 0xFE, 0x53, 0x06, 0xF7, 0x43})}, 0, {"41 42", "S 06", "43"}},
+        {"device server messages are data on the device server side",
+         {Bytes({0x7F, 0xFE, 0x70, 0x01, 0xF7})}, 0, {"7F FE 70 01 F7"}},
+        {"wrong end byte", {Bytes({0x7F, 0xFE, 0x4D, 0x03, 0x00})}, 0, {"7F FE 4D 03 00"}},
+        {"cut-off message stays data when nothing follows",
+         {Bytes({0x7F, 0xFE, 0x4D, 0x03})}, 4, {"7F FE 4D 03"}},
+        {"message cut at a block edge is completed by the next block",
+         {Bytes({0x41, 0x7F, 0xFE}), Bytes({0x53, 0x0A, 0xF7, 0x42})}, 0, {"41", "S 0A", "42"}},
+        // The held 7F FE could begin a message until the letter m arrives.
+        {"modem status cut at a block edge is data",
+         {Bytes({0x7F, 0xFE}), Bytes({0x6D, 0x90, 0xF7, 0x42})}, 0, {"7F FE 6D 90 F7 42"}},
+        {"message split into single bytes",
+         {Bytes({0x7F}), Bytes({0xFE}), Bytes({0x4C}), Bytes({0x03}), Bytes({0xF7})}, 0, {"L 03"}},
+        {"complete message inside a cut-off key",
+         {Bytes({0x7F, 0xFE, 0x45, 0x7F, 0xFE, 0x4D, 0x03, 0xF7})}, 8, {"7F FE 45", "M 03"}},
+        {"key message not awaited is taken out",
+         {Bytes({0x7F, 0xFE, 0x45, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xF7, 0x61})},
+         0, {"E 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F", "61"}},
+    };
+    ExpectCases(LinkSide::DeviceServer, cases);
 }
 
 // Whatever the block edges, the data and the messages that come out are the same, and
@@ -124,7 +158,7 @@
         }
     }
     // The unsplit run is the reference that every split run must match.
-    const Recorder whole = RunEngineSide({stream});
+    const Recorder whole = RunSide(LinkSide::Engine, {stream});
     // No byte may be lost or counted twice: delivered data plus the full length of every message
     // equals the stream length.
     EXPECT_EQ(whole.data.size() + whole.messageBytes, stream.size());
@@ -143,7 +177,7 @@
         std::vector<std::vector<uint8_t>> blocks;
         for (size_t at = 0; at < stream.size(); at += step)
             blocks.emplace_back(stream.begin() + at, stream.begin() + std::min(stream.size(), at + step));
-        const Recorder split = RunEngineSide(blocks);
+        const Recorder split = RunSide(LinkSide::Engine, blocks);
         EXPECT_EQ(split.data, whole.data);
         EXPECT_EQ(messagesOf(split), messagesOf(whole));
     }
